When the saved state file is damaged, loading it only logs a warning, and the next recorded change replaces the file. Whatever it still said about changes not yet undone is then lost. Keep the damaged content beside it, as the state file's path plus `.damaged`, so an administrator can inspect it.

`load()` passes `file.readAll()` straight to `QJsonDocument::fromJson` and keeps no hold on the bytes. If the result is not an object, it warns that the state file is damaged and carries on with an empty list. The class contract says that such a file is treated as empty and replaced on the next record. The firewall code, for instance, calls `record` when the journal is empty. A truncated file may still name an interface or an old sysctl value in readable text, and that is the information somebody needs to repair the system by hand.

I keep the bytes in a local `content` and hand them to a small helper that writes them with `replaceFile` and mode 0600. Renaming the damaged file would avoid a second write, but it would also make the state file disappear during a load, and `replaceFile` is documented to handle a bind-mounted file where rename cannot work. `QFile::copy` does not overwrite an existing target, so it would need a separate removal first. `replaceFile` leaves either the old or the new copy after a crash.

Take a file cut off as `{"version":1,"changes":[{"kind":"sysctl"`. Parsing gives a null document, so today the list is empty and the warning is the only result. With the change the list is still empty and the warning still appears, but `<path>.damaged` holds those same bytes. For `{"version":1,"changes":[]}` the document is an object, so no copy is made.

An empty file also fails `isObject()`, but it has nothing to preserve and could overwrite a useful earlier copy, so the helper skips it. Only one copy is kept, which bounds the disk use. If the copy cannot be written, a warning is enough, because loading has to continue. The earlier branch that warns and returns makes no copy, since it has not read any content to save. A test should load truncated content and compare the copy byte for byte, then load an empty file and check that the copy survives. It should also check that a valid file produces no copy.

@@ -17,6 +17,18 @@
 // 4 MiB and 10000 records; the same limits bound what load() reads and what persist() writes.
 constexpr qint64 kMaxJournalBytes = 4 << 20;
 constexpr int kMaxChanges = 10000;
+
+// Saves the content of a damaged state file next to it, because the next record replaces the
+// file and the content may still show which changes were not undone. One copy is kept: a later
+// damaged file overwrites it.
+void keepDamaged(const QString &path, const QByteArray &content) {
+  // An empty file tells nothing and must not overwrite a copy that does.
+  if (content.isEmpty()) return;
+  const QString copy = path + ".damaged";
+  if (auto error = replaceFile(copy, content, 0600)) {
+    qWarning("copy of the damaged state file %s: %s", qPrintable(copy), qPrintable(*error));
+  }
+}
 }  // namespace
 
 StateJournal::StateJournal(QString path) : path_(std::move(path)) {}
@@ -30,11 +42,15 @@
     qWarning("state file %s cannot be read", qPrintable(path_));
     return;
   }
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+  const QByteArray content = file.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(content);
   const QJsonArray list = doc.object().value("changes").toArray();
   // A damaged file yields an empty list, because a non-object document has no "changes";
   // non-object entries and entries past the limit are ignored.
-  if (!doc.isObject()) qWarning("state file %s is damaged", qPrintable(path_));
+  if (!doc.isObject()) {
+    qWarning("state file %s is damaged", qPrintable(path_));
+    keepDamaged(path_, content);
+  }
   for (const QJsonValue &value : list) {
     if (value.isObject() && changes_.size() < kMaxChanges) changes_ << value.toObject();
   }
